Some `sfxpack build` tests judge how many lines the error output has by its line feeds alone. Text after the last line feed is therefore missed: a second message or an extra warning without a line feed at its end passes unnoticed. In the test that expects seven refused names at once, a message may also stand anywhere in a line. These checks should see the whole error output, fail when its last line is unterminated, and expect each of the seven messages at the start of exactly one line. Refusals of single unusable names should be held to one line too.

The weakness lies in how these tests turn `run.err` into lines. `BuildRefusal` counts the `'\n'` characters and takes a count of 1 to mean one error line. The test for several bad names does the same with 7. The warning test cuts the text in a loop that ends as soon as `find` returns `npos`, and it never looks at what remains after the last line feed. All three treat the number of line feeds as the number of lines, which is only right when the output ends with a line feed.

Suppose a refused build writes "sfxpack: --cover: cannot open x\nsfxpack: second message" with nothing after the last word. The text begins with "sfxpack: " and holds exactly one line feed, so both present checks on its form pass, although there are two messages. The comment there promises that no second message stands around the first, and the check does not keep that promise. With the remainder counted as a line, the same text gives two lines, and the comparison with 1 fails.

The loop in the warning test has the same hole in another shape. For "sfxpack: warning: A\nsfxpack: warning: B" it stores the first warning and drops the second. Whatever is compared with the expected warnings afterwards then knows nothing about B. An unexpected warning at the very end of the output is exactly what such a test should notice, so this is a real gap and not just a matter of style.

I want one function, `ErrorLines`, that takes the `CliRun` and returns its lines without their line feeds. A remainder after the last line feed is added as a line of its own, and it also reports a test failure. Both halves are needed. If the remainder only became a line, a lone "sfxpack: message" without a line feed would count as one line and pass, whereas today it has zero line feeds and fails. That would loosen the refusal test while I am trying to tighten it.

The alternative is to keep the counts and add a check on the last character of `run.err` next to each of them. That works for the two counts, but the loop in the warning test would need it as well, and calling `back()` on an empty string is undefined, so each place would need its own guard. In the function, an empty output simply gives an empty list: `find` returns `npos` at once, `start` stays 0 and is not less than the size. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in a function that does not return `void`.

The test for several bad names has a second weakness. It looks for "sfxpack: " plus the expected part anywhere in `run.err`. Two messages run together on one line, with a stray line elsewhere to keep the count at 7, would satisfy it. Once the lines are available, I can demand that each expected start begins exactly one of them. Together with the size of 7, this ties every line to one expected message, since the seven starts all differ. The order stays open, because this test does not fix an order today and I see no reason to begin now.

The loop over single bad names checks that the expected message appears and that no raw `'\x1B'` gets out, but it does not check the number of lines. Its messages could be followed by a copy of the name with only the `'\x1B'` escaped, and a raw line feed in that copy would start a new line without any check noticing. I therefore expect one line for each case there, starting with "sfxpack: --files: ". The test with seven names already expects one line for each fault, including a clash in letter case and a folder whose name ends with a dot, so one line for one bad name follows the same rule.

The one case that deserves a second look is a folder with a bad name that holds a file with a good one. The seven-name test expects a file inside "dir." to be told for its own fault, so judging seems to go by the last part of the path, and the good file should probably add no line. I still want to confirm this when the tests run. The requirement that output ends with a line feed should hold too, because the existing counts already expect one line feed for each message.

Failure output needs a little care. `ErrorLines` does not know which row of the warning test it serves, so I put a `SCOPED_TRACE` with `c.label` before the call. An unterminated output is then reported with its row. In the other places the text of `run.err` accompanies the failure, which is enough to find the cause.

The new count over lines uses `std::count_if`, so I include `<algorithm>` directly. Nothing in sfxpack itself changes, and no check is given up. What the tests now pin down is that error output consists of complete lines, that nothing after the last line feed is ignored, and that each refused name in the seven-name test has one line of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "checks/archive_check.h"
@@ -35,6 +36,21 @@
 const std::string kDocs = "\xCE\xC4\xB5\xB5";       // 文档
 const std::string kDeep = "\xC9\xEE";               // 深
 const std::string kNotes = "\xCB\xB5\xC3\xF7.txt";  // 说明.txt
+
+// The lines of a run's error output, without their line feeds. Text after the last line feed is
+// returned as a line too, so that no count misses it, and it fails the test: every line must be
+// ended.
+std::vector<std::string> ErrorLines(const CliRun& run) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(run.err.substr(start, end - start));
+    if (start < run.err.size()) {
+        ADD_FAILURE() << "the error output does not end with a line feed: " << run.err;
+        lines.push_back(run.err.substr(start));
+    }
+    return lines;
+}
 
 class BuildTest : public ::testing::Test {
 protected:
@@ -244,8 +260,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("sfxpack: ", 0), 0u) << run.err;
-    // One line feed means one error line, with no warnings or second message around it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // That line is the whole output, with no warnings or second message around it.
+    EXPECT_EQ(ErrorLines(run).size(), 1u) << run.err;
     EXPECT_FALSE(Exists(temp.Path("out.exe")));
     // The eight are stub.exe and src from the fixture, and empty, emoji.txt, latin1.txt, tag.bin,
     // not-pe.exe and huge.bin from above. Whoever adds another file here must raise the number.
@@ -326,10 +342,9 @@
     for (const Case& c : cases) {
         const CliRun run = Build(c.args);
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
-        std::vector<std::string> lines;
-        // Cuts the error output at its line feeds and stores the lines without them.
-        for (std::size_t start = 0, end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(run.err.substr(start, end - start));
+        // Names the row when ErrorLines itself reports a failure.
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> lines = ErrorLines(run);
         // The folder's files lie at its top: that warning comes last, every time.
         std::vector<std::string> warnings = c.warnings;
         warnings.push_back("sfxpack: warning: --files: files will be placed directly in the install folder");
@@ -396,6 +411,11 @@
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
+        // One bad name is told in one line. A line feed that came raw from the name would make a
+        // second one.
+        const std::vector<std::string> lines = ErrorLines(run);
+        EXPECT_EQ(lines.size(), 1u) << run.err;
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("sfxpack: --files: ", 0), 0u) << line;
         EXPECT_FALSE(Exists(temp.Path("out.exe")));
         // Position 4 is just after "src/", so for "src/d /f.txt" this gives "src/d ", and for a
         // plain file the whole path. Removing that top entry leaves the tree clean for the next
@@ -420,11 +440,17 @@
     EXPECT_EQ(run.status, 1);
     // The seven are dir., the file inside it, "trail ", a|b, nul, README.TXT and the link. The
     // count shows that the build does not stop at the first bad name and tells none twice.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 7) << run.err;
+    const std::vector<std::string> lines = ErrorLines(run);
+    EXPECT_EQ(lines.size(), 7u) << run.err;
+    // Each message must begin a line of its own. The order of the lines is left open.
     for (const char* part : {"--files: the name 'dir.' ends with a dot", "--files: the name 'dir./inner?.txt' holds a",
                              "--files: the name 'trail ' ends", "--files: the name 'a|b' holds", "--files: the name 'nul' is",
-                             "--files: README.TXT differs", "--files: link is a symbolic link"})
-        EXPECT_NE(run.err.find("sfxpack: " + std::string(part)), std::string::npos) << part << "\n" << run.err;
+                             "--files: README.TXT differs", "--files: link is a symbolic link"}) {
+        const std::string start = "sfxpack: " + std::string(part);
+        const auto told = std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(told, 1) << part << "\n" << run.err;
+    }
     EXPECT_FALSE(Exists(temp.Path("out.exe")));
 #endif
 }
